The MAP library's log sink test only matches positions on the lane's centre line, and only checks the sink's lines at the notice level. It would not notice a match line written for a position that lies on no lane, or match lines arriving although the log level excludes them. Please cover positions just beside the lane, positions past either end, and positions with a NaN coordinate or a latitude beyond 90 degrees, including the status each returns. Also cover levels 3 and 0 with a sink set. Programs rely on that output to tell a match from a miss.

The weakness is in the inputs. `matchMany` takes its latitude from `39.7870100 + i * 0.0000008` and always uses the longitude 116.5119000, so its thousand positions run from 39.7870100 to 39.7878092 along the centre line. Each is meant to match. The sink check then wants `matchLines` and `lines` both equal to `kMatches`, which shows that a match produces a line but says nothing about a position that is not a match.

That matters because the line is only useful if it separates the two outcomes. Suppose the library wrote the "map matched" line as soon as it found a segment next to the position, before comparing the distance with half the lane width. Every position the test uses today would still give exactly one line, and the test would pass. Only a position that must not match can expose that mistake.

The header of the matching call states what to expect. It returns -1 when no lane matches and leaves the result untouched. It returns -2 for a position that is not a number or has a latitude beyond 90 degrees either way. I put these cases in a small table, `kRefused`, holding a latitude, a longitude and the expected status, because the cases differ in nothing else and a further one then costs one row.

The positions beside the lane are 0.00003 degrees of longitude east and west of the centre line. At this latitude that is about 2.6 m, while half of the 3.5 m lane is 1.75 m. I prefer this to a position far away, because 2.6 m is still less than the full width: a comparison that forgot to halve the width would accept it and fail the check. The two positions past the ends, at 39.7885 and 39.7865, are 0.0005 degrees beyond the lane, roughly 55 m, and have the centre line's own longitude. They test the end of the segment and not the width.

Take latitude 39.7875 with longitude 116.5119300 as an example. Under the present lines nothing like it is ever passed in, so the test cannot say what happens. Under the new lines the call has to return -1 and `result` has to keep its starting values 7, 8 and 9. I choose those values because starting from -1 would hide a library that writes -1 into the result on a miss. For a NaN latitude the expected status is -2, and there I check only the status, since the promise of an untouched result is made for the -1 case.

For the sink I count these positions in a separate `struct Seen` called `unmatched`, so the existing totals in `seen` keep their exact meaning. I require that `unmatched.matchLines` is 0 and that `unmatched.maxLevel` is at most 4. I deliberately do not require `unmatched.lines` to be 0. The library may reasonably report an invalid position as an error or a warning, and such a line passes level 4 quite properly. What it must not do is claim a match.

The other gap is the level itself. The sink is checked only with the level set to 4, which is the level of the match line, so a library that ignored the level for a sink could only be caught by its more detailed lines. At level 3 the thousand matches must still succeed and `warnings.lines` must be 0, because the one line a match gives at level 4 is a notice. At level 0 the documented meaning is that nothing passes, so there I run the matching positions and the refused ones together and require `silent.lines` to be 0. This also covers any error lines for invalid positions.

Order matters in `main`. The new steps sit before `sinkBytes` is read, so the existing requirement that nothing reaches standard error while a sink is set now covers misses, invalid positions and the lower levels too. After level 0 I set the level back to 4. Without that, the later matches that go to the default destination would probably write nothing, and the check that this output is not empty would fail.

`CHECK` reports a failure on standard error, which the test captures in a temporary file during these steps. A failed table check made there would leave its text in a file that is about to be unlinked. I therefore keep the results in `refused` and `refusedSilent` and check them at the end, next to the byte counts, where `sinkBytes` is already checked in the same way.

Both loops need a position record that is zero-filled, marked valid and given two coordinates, so I move that into `positionAt`, and `matchMany` uses it with the same latitude formula and longitude as before. `NAN` needs `math.h`, which is the only new include. The opening comment describes what the program checks, so it has to mention the refused positions and the lower levels as well. Every existing check stays as strict as it is today.

@@ -1,7 +1,10 @@
 /* A program that never set up logging and uses the shared MAP library: a
  * thousand successful lane matches write nothing to standard error; with a
  * sink and the notice level, the sink receives one line a match, naming the
- * matching call. Exit status 0 when every check holds. */
+ * matching call. A position that lies on no lane or is invalid gives no such
+ * line, and a level below notice keeps the match lines from the sink. Exit
+ * status 0 when every check holds. */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,6 +15,26 @@
 #include "v2xapp_gbmap_match.h"
 
 enum { kMatches = 1000 };
+
+/* A position that must not match the lane of oneLaneMap, and its status. */
+struct Refused {
+  double lat;
+  double lon;
+  int32_t status;
+};
+
+static const struct Refused kRefused[] = {
+    {39.7875000, 116.5119300, -1}, /* 2.6 m east of the centre line: outside half the width */
+    {39.7875000, 116.5118700, -1}, /* 2.6 m west */
+    {39.7885000, 116.5119000, -1}, /* past the north end */
+    {39.7865000, 116.5119000, -1}, /* past the south end */
+    {NAN, 116.5119000, -2},
+    {39.7875000, NAN, -2},
+    {90.5, 116.5119000, -2},
+    {-90.5, 116.5119000, -2},
+};
+
+enum { kRefusals = sizeof(kRefused) / sizeof(kRefused[0]) };
 
 struct Seen {
   int lines;
@@ -45,14 +68,33 @@
   return map;
 }
 
+static c_pos3D_t positionAt(double lat, double lon) {
+  c_pos3D_t pos;
+  memset(&pos, 0, sizeof(pos));
+  pos.posIsValid = true;
+  pos.lat = lat;
+  pos.lon = lon;
+  return pos;
+}
+
+/* How many of kRefused give their status; a miss (-1) must also leave the
+ * result untouched. */
+static int refuseAll(V2XAPP_GBMHANDLE map) {
+  int refused = 0;
+  for (int i = 0; i < kRefusals; ++i) {
+    c_pos3D_t pos = positionAt(kRefused[i].lat, kRefused[i].lon);
+    MapSearch_t result = {7, 8, 9};
+    const int32_t status = v2xapp_GBMapMatchLane(&pos, map, &result);
+    const bool untouched = result.CurrentNode == 7 && result.CurrentLink == 8 && result.CurrentLane == 9;
+    if (status == kRefused[i].status && (status != -1 || untouched)) refused++;
+  }
+  return refused;
+}
+
 static int matchMany(V2XAPP_GBMHANDLE map) {
   int matched = 0;
   for (int i = 0; i < kMatches; ++i) {
-    c_pos3D_t pos;
-    memset(&pos, 0, sizeof(pos));
-    pos.posIsValid = true;
-    pos.lat = 39.7870100 + i * 0.0000008; /* along the lane's centre line */
-    pos.lon = 116.5119000;
+    c_pos3D_t pos = positionAt(39.7870100 + i * 0.0000008, 116.5119000); /* along the lane's centre line */
     MapSearch_t result = {-1, -1, -1};
     if (v2xapp_GBMapMatchLane(&pos, map, &result) == 0 && result.CurrentLane == 0) matched++;
   }
@@ -74,6 +116,22 @@
   CHECK(v2xapp_GBMapSetLogSink(sink, &seen) == 0);
   CHECK(v2xapp_GBMapSetLogLevel(4) == 0);
   CHECK(matchMany(map) == kMatches);
+
+  struct Seen unmatched = {0, 0, 0};
+  CHECK(v2xapp_GBMapSetLogSink(sink, &unmatched) == 0);
+  const int refused = refuseAll(map);
+
+  struct Seen warnings = {0, 0, 0}; /* a match is a notice: level 3 holds it back */
+  CHECK(v2xapp_GBMapSetLogSink(sink, &warnings) == 0);
+  CHECK(v2xapp_GBMapSetLogLevel(3) == 0);
+  CHECK(matchMany(map) == kMatches);
+
+  struct Seen silent = {0, 0, 0}; /* level 0 passes nothing, errors included */
+  CHECK(v2xapp_GBMapSetLogSink(sink, &silent) == 0);
+  CHECK(v2xapp_GBMapSetLogLevel(0) == 0);
+  CHECK(matchMany(map) == kMatches);
+  const int refusedSilent = refuseAll(map);
+  CHECK(v2xapp_GBMapSetLogLevel(4) == 0);
   const off_t sinkBytes = lseek(fd, 0, SEEK_END);
 
   CHECK(v2xapp_GBMapSetLogSink(NULL, NULL) == 0); /* back to standard error */
@@ -88,6 +146,10 @@
   CHECK(quietBytes == 0);
   CHECK(sinkBytes == 0);
   CHECK(seen.matchLines == kMatches && seen.lines == kMatches && seen.maxLevel == 4);
+  CHECK(refused == kRefusals && refusedSilent == kRefusals);
+  CHECK(unmatched.matchLines == 0 && unmatched.maxLevel <= 4);
+  CHECK(warnings.lines == 0);
+  CHECK(silent.lines == 0);
   CHECK(defaultBytes > 0);
   return g_failures == 0 ? 0 : 1;
 }
